The tests should check the single-character conversion unicodeToCp1251 directly over the full Unicode range. The sweep described today stops at the Basic Multilingual Plane. A wrong answer for a character above U+FFFF, or a disagreement with utf8ToCp1251, could therefore go unnoticed. The tests should also confirm that surrogates are refused and that exactly 256 characters have a byte, each mapping back to itself.

The comment at the top says that utf8Of builds input for each code point of the Basic Multilingual Plane, and the sweep before the insertion point ends by expecting 255 accepted characters. That covers conversion of UTF-8 text, with iconv as the reference. The header also declares unicodeToCp1251, which takes one char32_t and promises nothing when the code page cannot hold it. That promise extends to U+10FFFF, and it deserves a sweep of its own instead of being trusted because the text converter behaves.

The range above U+FFFF matters because of a plausible mistake: narrowing the argument to 16 bits before a table lookup. U+10410 would then become U+0410, the letter А, and the function would return byte 0xC0 for a character that Windows-1251 does not contain. With the present sweep, no input of that kind comes up. The new test asserts that unicodeToCp1251 returns nothing for U+10410, and for the other code points from 0x10000 upwards. I have no sign that the converter makes this mistake; I only want the contract pinned down.

The obvious alternative is to raise the upper bound of the comparison with iconv. I decide against it, because glibc's iconv, as I know it, silently drops the tag characters around U+E0000 instead of refusing them. The wrapper would then probably report a successful empty conversion where our converter rightly refuses, and the test would fail over a quirk of the reference. Comparing unicodeToCp1251 with utf8ToCp1251 avoids that. Agreement alone would not catch a fault that both functions share, so the refusal above U+FFFF is asserted separately.

Surrogates need their own branch. They have no valid UTF-8 form, so passing them through utf8Of would test malformed input and not a character. For them the test only asserts that unicodeToCp1251 gives nothing. U+0098 needs no exception here: the header says that byte 0x98 maps to it and survives a round trip, so both converters accept it. That is why the new count is 256, while the count against iconv stays at 255. Each accepted character must also come back from cp1251ToUnicode unchanged, so two characters cannot share a byte, and a count of 256 means that every byte is used.

For an accepted example, U+20AC gives byte 0x88, utf8ToCp1251 gives the one-byte string "\x88", as the following test already expects for the euro sign, and cp1251ToUnicode must return U+20AC again. I use ASSERT for the acceptance checks, because a systematic fault could otherwise print a failure for each of a very large number of code points. The loop makes about 1.1 million short conversions, which should be acceptable for a unit test. The comment at the top has to change as well, since utf8Of now serves code points beyond the Basic Multilingual Plane.

@@ -2,7 +2,8 @@
  * Checks the Windows-1251 converters against the C library's iconv, and checks the lower-case
  * mapping against the Unicode case rules. Byte 0x98 is the one place they part: iconv refuses it,
  * while the converters map it to U+0098 and back. The Iconv wrapper makes one conversion per call,
- * and utf8Of builds the UTF-8 input for each code point of the Basic Multilingual Plane.
+ * and utf8Of builds the UTF-8 input for one code point. The comparison with iconv covers the Basic
+ * Multilingual Plane; unicodeToCp1251 is compared with utf8ToCp1251 over the whole of Unicode.
  * unicodeLower gives the expected lower case for every byte.
  */
 #include "common/Cp1251.h"
@@ -143,6 +144,34 @@
     EXPECT_EQ(255, held);
 }
 
+TEST(Cp1251, SingleCharactersConvertAsTextDoesOverAllOfUnicode) {
+    // iconv is no reference here: glibc drops the tag characters around U+E0000 silently instead
+    // of refusing them.
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = unicodeToCp1251(cp);
+        // Surrogates have no valid UTF-8 form, so there is no text to compare them with.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_FALSE(byte) << "U+" << std::hex << unsigned(cp);
+            continue;
+        }
+        const auto text = utf8ToCp1251(utf8Of(cp));
+        ASSERT_EQ(text.has_value(), byte.has_value()) << "U+" << std::hex << unsigned(cp);
+        // A code point cut to 16 bits would pass for another character: U+10410 for U+0410.
+        if (cp >= 0x10000) {
+            ASSERT_FALSE(byte) << "U+" << std::hex << unsigned(cp);
+        }
+        if (byte) {
+            EXPECT_EQ(std::string(1, static_cast<char>(*byte)), *text)
+                << "U+" << std::hex << unsigned(cp);
+            EXPECT_EQ(cp, cp1251ToUnicode(*byte)) << "U+" << std::hex << unsigned(cp);
+            ++held;
+        }
+    }
+    // U+0098 counts here, so every one of the 256 bytes has its character.
+    EXPECT_EQ(256, held);
+}
+
 TEST(Cp1251, Utf8ToCp1251RefusesWhatItCannotHold) {
     EXPECT_EQ(std::string("\x88"), utf8ToCp1251("€"));
     EXPECT_EQ(std::string("\xCF\xF0\xE8\xE2\xE5\xF2"), utf8ToCp1251("Привет"));
